The simulation segments overlook machine codes on jumps inside a run. A colour change on such a jump is lost, so the stitches behind it keep the old thread colour, and a code that switches the sequin device on can be lost as well. A change inside a run should set the thread for what follows; below the trim limit, the jump carrying it should open the new segment. A jump that switches sequins on should end the run, and jumps after it count as stitches while the device is on. A change on the last stitch still opens nothing, and runs without these codes keep today's segments.

The loop in CNrvStitch::BuildSimSegments looks at nFuncCode only on the stitch it holds as s. TrackSequin takes the sequin codes from s, and the test for code 8 hands over the open segment and sets current from s.nNeedle. Both are correct for every stitch that the loop reads itself. The trouble starts when the stitch after s is a jump and the sequin device is off.

In that case JumpRun counts the jumps and sets after, and p moves straight to after. The jumps in between are never read as s. Their coordinates do not matter when the run is a trim or is crossed in one line, but their function codes do. If one of those jumps carries code 8, current keeps its old value, and every segment up to the next colour change is built with the wrong thread.

A concrete list shows it. I take a trim limit of 3, an object starting with palette entry 0, and the stitches A, J1, J2, J3, B, C, where J2 has code 8 and needle 4. Today, at A, JumpRun answers 3, the segment ends at A, and a new one is made from the unchanged current. B and C therefore come out in palette entry 0, although the machine has already changed to entry 4. After the change, the first segment is still A in entry 0, and the segment with B and C takes entry 4.

The sequin codes have the same problem, with a longer reach. The state lives in dp->bSequinOn, which the painters in CNrvStitch also carry from list to list, so a missed switch is not limited to one object. Codes 10 and 12 are harmless inside a run, because a run is only entered while the state is already 0. Codes 9 and 11 are the ones that matter: when the jump carrying one is skipped, the state stays 0, and later jumps are taken as trims although the device is on.

The simplest idea would be to stop the run at any jump that carries a code and let the loop handle that jump as s. For a colour change this gives the wrong cut. In the list above, the run before J2 would count 1 and the run after it 1 again, so neither reaches 3, although the machine meets three jumps in a row. The count therefore has to stay the full run when a colour change lies inside it, and the change has to be collected separately.

For a switch to sequins, stopping is exactly right. The present condition already refuses to treat jumps as a run while dp->bSequinOn is set, so jumps behind such a switch are stitches by the loop's own rule. I let the run end in front of the switching jump, count only the jumps before it, and resume at that jump. The loop then reads it as s, TrackSequin sets the state, and the following jumps are kept.

ReadJumpRun does this. It calls JumpRun first, so a run without codes yields the same count and the same after as today. Then it walks the jumps once, shortens the run if SwitchesSequinOn answers true, and stores the positions of the jumps for which ChangesThread is true. SwitchesSequinOn calls TrackSequin on a local state that starts at 0, so the meaning of codes 9 to 12 stays in one place.

The two outcomes of the trim test need the stored changes in different ways. In a cut run nothing is sewn between s and after, so no segment is wanted for the jumps themselves; current passes through each change in order, and the next segment is made once. In a run below the limit the thread does cross the gap, so the change has to happen somewhere on the way. The existing rule for ordinary stitches is that the change stitch opens the new segment, and I apply it to the jump as well.

With the same limit, A, J1, J2, B with code 8 and needle 4 on J2 shows the second outcome. Today the run counts 2, and A is joined straight to B in entry 0. After the change, the first segment ends at A, and a segment in entry 4 starts at J2 and goes on to B. The stitch behind a short run is appended and then read again by the loop, which today already gives a doubled point; I leave that as it is, since it is a separate matter and does not alter the drawn path.

For the sequin case I take A, J1, J2, J3, B with code 9 on J2. Today the run counts 3, the thread is cut at A, collecting resumes at B, and dp->bSequinOn is still 0. After the change, the run counts 1 and resumes at J2, so A is joined to J2, J3 and B follow as stitches, and the state is 1 afterwards. This does remove a cut that exists today, but it is the same result as when the switch sits on a stitch that the loop reads itself.

A few edges need care. If the first jump after s is the one that switches the device on, the run would be empty, so the condition skips the jump branch and s is treated as an ordinary stitch. A colour change on the last stitch of the list is not stored, because the loop's own test for code 8 also sits inside if (p) and ignores it there. Several changes in one short run each open a segment, as consecutive change stitches do already.

The work of opening a segment at a change is now needed in two places, so it becomes the local lambda openSegment. It passes true to HandOver, as the present code does, which keeps the empty segment in front when the very first stitch changes colour. From the short run the segment is never empty, because s has just been added, so the same value is safe there. The connection parameters and the ownership of the handed-over segments are not affected.

Tests should pin down the three lists above with their segment count, m_clrThread and points, plus dp->bSequinOn after the sequin one. Further cases worth having are a change on the final jump, a switch on the first jump of a run, two changes in one run both below and at the limit, and a run without codes on each side of the limit, which must match today's result. One thing still has to be checked: whether the third argument of PaletteColor is what it returns for an unknown needle. I pass current there exactly as the existing call does, so an unknown needle probably keeps the thread in use.

@@ -1,7 +1,9 @@
 // The stitch simulation's segments: runs of stitches sewn with one thread without a cut. A new
 // segment starts at every colour change and after every run of jumps the machine takes as a
-// trim; shorter jump runs are sewn through as thread.
+// trim; shorter jump runs are sewn through as thread. A colour change counts also on a jump inside
+// a run, and a jump that switches the sequin device on ends the run in front of it.
 #include <memory>
+#include <vector>
 
 #include "common/records.h"
 #include "model/nrvstyle.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Function code 8 changes the thread to the palette entry in nNeedle.
+bool ChangesThread(const CStitchPos& s) { return s.nFuncCode == 8; }
+
+// Whether s turns the sequin device on when it was off before.
+bool SwitchesSequinOn(const CStitchPos& s)
+{
+    int state = 0;
+    TrackSequin(state, s);
+    return state != 0;
+}
+
+// The jumps behind a stitch that are passed over in one go while the sequin device is off.
+struct CSimJumpRun {
+    int jumps = 0;
+    POSITION after = nullptr;       // where collecting resumes, null at the end of the list
+    std::vector<POSITION> changes;  // the jumps that change the thread, in sewing order
+};
+
 std::unique_ptr<CSimSegment> NewSegment(COLORREF colour)
 {
     auto seg = std::make_unique<CSimSegment>();
@@ -35,6 +55,28 @@
     seg.reset();
 }
 
+// Reads the run that starts at pos. A jump that switches the sequin device on is not part of it:
+// from there on jumps are stitches, so the run counts the jumps before it and resumes at it. With
+// the switch on the second of three jumps, jumps is 1 and after is the second jump.
+CSimJumpRun ReadJumpRun(const CStitchPosList& list, POSITION pos)
+{
+    CSimJumpRun run;
+    run.jumps = JumpRun(list, pos, run.after);
+    int before = 0;
+    for (POSITION p = pos; p && p != run.after; ++before) {
+        const POSITION here = p;
+        const CStitchPos& s = list.GetNext(p);
+        if (SwitchesSequinOn(s)) {
+            run.jumps = before;
+            run.after = here;
+            break;
+        }
+        // A change on the last stitch of the list has nothing to colour and is left out.
+        if (p && ChangesThread(s)) run.changes.push_back(here);
+    }
+    return run;
+}
+
 }  // namespace
 
 void CNrvStitch::BuildSimSegments(DRAW_PARA* dp, CObList& segments)
@@ -44,6 +86,14 @@
     const int trim = stitchwalk::JumpTrimCount(m_pStyle);
     COLORREF current = PaletteColor(m_pStyle, m_nColorIndex, 0);
     auto seg = NewSegment(current);
+    // The change stitch opens the new segment: A, B with code 8, C gives [A] and [B, C]. Passing
+    // true hands over even an empty segment, so a change on the very first stitch leaves an empty
+    // one in front. The caller adds the change stitch itself.
+    const auto openSegment = [&](const CStitchPos& change) {
+        HandOver(seg, segments, true);
+        current = PaletteColor(m_pStyle, change.nNeedle, current);
+        seg = NewSegment(current);
+    };
     for (POSITION p = m_listStitch.GetHeadPosition(); p;) {
         const CStitchPos& s = m_listStitch.GetNext(p);
         if (s.nEmbedObject) {
@@ -70,26 +120,31 @@
         TrackSequin(dp->bSequinOn, s);
         if (p) {
             // A colour change holds also when jumps that cut the thread follow it.
-            if (s.nFuncCode == 8) {
-                // The change stitch opens the new segment: A, B with code 8, C gives [A] and [B,
-                // C]. Passing true hands over even an empty segment, so a change on the very first
-                // stitch leaves an empty one in front.
-                HandOver(seg, segments, true);
-                current = PaletteColor(m_pStyle, s.nNeedle, current);
-                seg = NewSegment(current);
-            }
-            if (IsJump(m_listStitch.GetAt(p)) && !dp->bSequinOn) {
-                POSITION after = nullptr;
+            if (ChangesThread(s)) openSegment(s);
+            const CStitchPos& next = m_listStitch.GetAt(p);
+            // A jump that switches the sequin device on counts as a stitch, so no run starts at it.
+            if (IsJump(next) && !SwitchesSequinOn(next) && !dp->bSequinOn) {
                 seg->m_listStitch.AddTail(s);
+                const CSimJumpRun run = ReadJumpRun(m_listStitch, p);
                 // With a limit of 3, three jumps after s end the segment at s and collecting
                 // resumes at the first stitch behind them, or the loop ends if after is null. Two
                 // jumps stay below the limit and the thread goes straight across.
-                if (JumpRun(m_listStitch, p, after) >= trim) {
+                if (run.jumps >= trim) {
                     HandOver(seg, segments, false);
+                    // Nothing is sewn inside the cut, so its changes only set the next thread.
+                    for (POSITION c : run.changes)
+                        current = PaletteColor(m_pStyle, m_listStitch.GetAt(c).nNeedle, current);
                     seg = NewSegment(current);
-                    p = after;
+                    p = run.after;
                 } else {
-                    p = after ? after : m_listStitch.GetTailPosition();
+                    // The old thread ends at the last stitch before the change, the new one starts
+                    // at the jump that carries it.
+                    for (POSITION c : run.changes) {
+                        const CStitchPos& change = m_listStitch.GetAt(c);
+                        openSegment(change);
+                        seg->m_listStitch.AddTail(change);
+                    }
+                    p = run.after ? run.after : m_listStitch.GetTailPosition();
                     seg->m_listStitch.AddTail(m_listStitch.GetAt(p));
                 }
                 continue;
